The HTTP text layer tests never call `findLineEnd`, `parseHeaderField` or `readContentLength` themselves, so a fault in one of them shows up only as a failure of something built on top. Two existing checks are also weaker than they look: the repeated Content-Length case uses the same number twice, and no exact multipart boundary reaches the lowercase letters. Please cover the three functions directly against their documented results, including refused input, and close those two gaps. The sockets depend on this parsing, so a failing test should point at the function at fault.

The comment at the top says what these tests cover: request heads, status lines, header fields and multipart boundaries. `HttpProtocol.h` declares more than that. `findLineEnd`, `parseHeaderField` and `readContentLength` each have a documented contract of their own, and no test calls them directly. They are probably the pieces that `HttpResponseHead` and `SimpleSocket` are built from, so today they are checked at best through those classes.

Indirect coverage has two costs. When a check on `HttpResponseHead` fails, it does not say whether the line was split wrongly, the number was read wrongly or the class stored the result wrongly. Some results also do not come out at that level at all. The name and the value of an arbitrary field, for example, are not available from the class, which offers getters for a handful of recognised fields and ignores everything else.

One existing case is weaker than it appears. The `FieldRules` table feeds `Content-Length: 5` twice and expects 4000011 with a length of 5. Suppose `readField` stored the second number and only then refused the line. The length would still be 5 and the case would pass. The expected 5 therefore does not show which of the two lines supplied it.

A second line with 6 settles the question. With `Content-Length: 5` followed by `Content-Length: 6`, the expected result is again 4000011 and the expected length is again 5. An implementation that overwrites before refusing would now report 6 and fail. I keep the case with equal numbers, because it pins something different: a repetition is an error even when both lines agree.

The boundary checks have a similar gap. The exact expectations use the starts 60, 1 and 48, and the resulting runs end at L or B, with final counters of 77 and 67. No exact check reaches a lowercase letter. The comment below them says that the closing number can pass 99, but only the pattern for the drawn boundary allows for that. The pattern accepts any twelve alphanumerics followed by any digits, so it would not notice a wrong run.

Two more starts fill this in, and both follow from the same counting rule. From 80 the run goes from P to Z, which is eleven characters up to code 90. The counter then skips the punctuation and takes a at 97 as the twelfth, which leaves 98. From 100 the run is d to o, codes 100 to 111, which leaves 112. So 100 must give `==QUOR==defghijklmno112`, with a number of three digits. The header says that the seeded draw picks 1 to 100, so 100 is also the top of the range that occurs in practice.

For `findLineEnd` the contract is the CR of the first CR LF in the half-open range, or null. The interesting inputs are those where a CR or an LF stands alone. In `a\rb\nc\r\n` the search has to pass over a lone CR at offset 1 and a lone LF at offset 3 and return offset 5. In `\r\r\n` the first CR is not followed by an LF, so the answer is offset 1. A search that skips two characters after a failed match would miss that one.

The end of the range deserves a separate check. When a head arrives in pieces, a receive can stop between the CR and the LF, and the search must then report that there is no line yet. A text that ends in a CR covers part of this. I also pass a range that stops one byte short of a complete `Range: bytes\r\n`, where the LF does exist in memory but lies outside the range. A function that looks one byte too far returns a pointer there instead of null.

In that table I express a null result as -1, because offsets are easier to read and compare than pointers, and no real offset is negative. The table form itself follows the existing tests, which keep a local `Case` struct and loop over an array. Separate tests for each input would repeat the same call many times without making a failure clearer, since the text is streamed into the message anyway.

For `parseHeaderField` I check the return code and, on success, both parts. `content-length: 5` has to give the name in lowercase, because the case-sensitive comparison belongs to the caller and the parser should not normalise anything. `X-Empty:` and `X-Empty:   ` both have an empty value and are refused, and the empty line returns 2. I do not look at the name or the value after a refusal, since the header promises them only with a result of 1.

The header also calls the two results views into the line. Comparing the text alone would accept a view of some static or temporary storage that happens to hold the right characters. In the successful cases the name starts where the line starts and the value stops where the line stops, so I compare those two pointers as well. I leave out trailing blanks after a value, because the documentation does not say whether they belong to it.

`readContentLength` takes the limit as a parameter, so a small limit is enough to test the boundary: 100 is accepted under a limit of 100 and 101 is refused. A value of 4294967296 under a limit of 5000000000 shows that lengths past 32 bits survive. The value must begin with a digit, so the empty text, `abc`, `-5`, `+5` and ` 5` all give 4000011. The plus sign and the blank matter most, because the usual library conversions such as `strtoll` would accept them.

I start `length` at -7 so that a successful call which stores nothing is noticed, even where 0 is expected. After a refusal I do not check `length`, as nothing documents its content. I also leave out a number followed by letters, such as `12abc`: the header says only how a value must begin, and a test should not decide that question on its own.

The remaining changes are small. The tests use `std::string_view` by name, so its header belongs among the includes, and I include `<vector>` too because the `FieldRules` table already uses `std::vector`. The opening comment has to mention line ends and content lengths, and its sentence about pointer arguments and return codes should apply to the line parsers alone. The length reader takes the value as a view, together with a limit, and the search returns a pointer. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Checks the HTTP text layer: building request heads, reading status lines and header fields, and
- * generating multipart boundaries. One test sends a request through a real socket to a scripted
- * peer and compares every byte received; the others call the functions directly on text in memory.
- * The parsers take a begin and an end pointer and return 1 for success, with 2 for the blank line
- * that ends a head and larger codes for errors.
+ * Checks the HTTP text layer: building request heads, finding line ends, reading status lines,
+ * header fields and content lengths, and generating multipart boundaries. One test sends a request
+ * through a real socket to a scripted peer and compares every byte received; the others call the
+ * functions directly on text in memory. The line parsers take a begin and an end pointer and return
+ * 1 for success, with 2 for the blank line that ends a head and larger codes for errors. The length
+ * reader takes the value alone and returns 1 or an error code; the line-end search returns a
+ * pointer, or null.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeviceInfo.h"
 #include "HttpProtocol.h"
@@ -139,6 +143,34 @@
     EXPECT_EQ(*tail, '\0');
 }
 
+TEST(HttpLineEnd, IsTheFirstCarriageReturnFollowedByALineFeed) {
+    struct Case {
+        std::string text;
+        int offset;
+    };
+    // The offset is that of the returned pointer, with -1 for null. A CR or LF standing alone does
+    // not end a line, so the search has to go on behind it.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nRange: bytes\r\n", 15},
+        {"\r\nbody", 0},
+        {"a\rb\nc\r\n", 5},
+        {"\r\r\n", 1},
+        {"no end", -1},
+        {"cut short\r", -1},
+        {"\n\r", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        const char* begin = c.text.data();
+        const char* lineEnd = findLineEnd(begin, begin + c.text.size());
+        EXPECT_EQ(lineEnd ? lineEnd - begin : -1, c.offset) << c.text;
+    }
+
+    // The LF is there in memory but lies outside the range, as when a receive stops between the two.
+    const std::string line = "Range: bytes\r\n";
+    EXPECT_EQ(findLineEnd(line.data(), line.data() + line.size() - 1), nullptr);
+}
+
 TEST(HttpResponseStatus, NeedsProtocolCodeAndText) {
     struct Case {
         std::string line;
@@ -174,6 +206,70 @@
     }
 }
 
+TEST(HttpHeaderField, SplitsALineIntoViewsOfNameAndValue) {
+    struct Case {
+        std::string line;
+        int result;
+        std::string name;
+        std::string value;
+    };
+    // The name keeps its case, and the blank after the colon belongs to neither part.
+    const Case cases[] = {
+        {"Content-Length: 5", 1, "Content-Length", "5"},
+        {"Content-Length:7", 1, "Content-Length", "7"},
+        {"content-length: 5", 1, "content-length", "5"},
+        {"Content-Type: text/xml; charset=utf-8", 1, "Content-Type", "text/xml; charset=utf-8"},
+        {"", 2, "", ""},
+        {"No colon here", 4000011, "", ""},
+        {"X-Empty:", 4000011, "", ""},
+        {"X-Empty:   ", 4000011, "", ""},
+    };
+    for (const Case& c : cases) {
+        const char* begin = c.line.data();
+        const char* end = begin + c.line.size();
+        std::string_view name;
+        std::string_view value;
+        EXPECT_EQ(parseHeaderField(begin, end, name, value), c.result) << c.line;
+        if (c.result == 1) {
+            EXPECT_EQ(name, c.name) << c.line;
+            EXPECT_EQ(value, c.value) << c.line;
+            // Both must point into the line itself, not at equal text elsewhere.
+            EXPECT_TRUE(name.data() == begin) << c.line;
+            EXPECT_TRUE(value.data() + value.size() == end) << c.line;
+        }
+    }
+}
+
+TEST(HttpContentLength, BeginsWithADigitAndStaysWithinTheLimit) {
+    struct Case {
+        std::string value;
+        int64_t limit;
+        int result;
+        int64_t length;
+    };
+    // The limit itself is still accepted. A sign or a blank in front is refused, although the
+    // library's number conversions would skip it.
+    const Case cases[] = {
+        {"0", 100, 1, 0},
+        {"100", 100, 1, 100},
+        {"101", 100, 4000011, 0},
+        {"4294967296", 5000000000, 1, 4294967296},
+        {"99999999999999999999999", 5000000000, 4000011, 0},
+        {"", 100, 4000011, 0},
+        {"abc", 100, 4000011, 0},
+        {"-5", 100, 4000011, 0},
+        {"+5", 100, 4000011, 0},
+        {" 5", 100, 4000011, 0},
+    };
+    for (const Case& c : cases) {
+        // Differs from every expected length, so a success that stores nothing is noticed.
+        int64_t length = -7;
+        EXPECT_EQ(readContentLength(c.value, c.limit, length), c.result) << c.value;
+        if (c.result == 1)
+            EXPECT_EQ(length, c.length) << c.value;
+    }
+}
+
 TEST(HttpResponseHead, FieldRules) {
     struct Case {
         std::vector<std::string> lines;
@@ -189,6 +285,7 @@
         {{"  Content-Length:7"}, 1, 7},
         {{"content-length: 5", ""}, 2, -1},
         {{"Content-Length: 5", "Content-Length: 5"}, 4000011, 5},
+        {{"Content-Length: 5", "Content-Length: 6"}, 4000011, 5},
         {{"Content-Length: abc"}, 4000011, -1},
         {{"Content-Length: -5"}, 4000011, -1},
         {{"Content-Length: 67108864"}, 1, 67108864},
@@ -236,6 +333,10 @@
     EXPECT_EQ(generateMultipartBoundary(60), "==QUOR==ABCDEFGHIJKL77");
     EXPECT_EQ(generateMultipartBoundary(1), "==QUOR==0123456789AB67");
     EXPECT_EQ(generateMultipartBoundary(48), "==QUOR==0123456789AB67");
+    // From 80 the run passes from Z (90) to a (97), the twelfth, which leaves 98. From 100, the
+    // highest start that is drawn, the twelfth is o (111), which leaves a number of three digits.
+    EXPECT_EQ(generateMultipartBoundary(80), "==QUOR==PQRSTUVWXYZa98");
+    EXPECT_EQ(generateMultipartBoundary(100), "==QUOR==defghijklmno112");
     // The closing number has no fixed width, since a counter that ends among the lowercase letters
     // can pass 99.
     std::regex drawn("==QUOR==[0-9A-Za-z]{12}\\d+");
